The registry writer used for kill tests stores "Blob" on its own, so no mode shows whether a multi-value write survives a kill whole. Add a `--together` mode that stores "Blob" and its round number "Round" as one write each round, until killed. Existing modes should behave as before.

Each round currently picks `contents[i % 2]` and stores it as "Blob" with its own `RegSetValueExW` call. With `--flush` the writer also counts its rounds in "Round", but as a separate value after the blob. A kill between the two can therefore leave a new "Blob" beside an old "Round", and that is legitimate. A test cannot use that pair to judge atomicity. The registry offers `ce::RegistrySetValues`, which promises that another process reads all of a set of values or none of it, and a writer that gets killed is a good way to put that promise under pressure.

I prefer a separate mode to changing `--flush`, because `--flush` is about what survives an explicit flush, and its two separate writes are part of that. The new mode reuses the same loop and the same `contents`, so only the way of storing differs. Passing `key` with a null sub-key targets the already opened key itself. "Round" holds the bytes of `i` as a `REG_DWORD`. The first round still falls through to the `i == 0` check, which runs after the write whichever branch did it. A refused write returns 1, as it does for the plain blob.

Take `--together` as the third argument. Today `argc` is 3 and none of the flags match, so the program prints its usage text. With the new flag it enters the loop: round 6 stores `contents[0]` with "Round" 6, and round 7 stores `contents[1]` with "Round" 7, each pair in one call. If the kill lands during round 7, the registry should hold either the complete pair of round 6 or that of round 7. An unknown option such as `--foo` still gets the usage text, which now also lists `--together`.

A test should wait for the first write, kill the process at an arbitrary moment, then read both values and check that the blob is the one that the parity of "Round" selects. It should not expect a particular round number, since that depends on timing. The comment describing the options needs the new mode too, including the fact that it runs until killed.

@@ -3,7 +3,10 @@
 // With --flush it also counts its rounds in the DWORD "Round", flushes the key
 // after each and then says "flushed <round>". With --count N it only writes
 // the DWORD "Count" = 1 to N, one write each, and ends. With --watch it only
-// watches "Count", says "watching" and waits to be killed.
+// watches "Count", says "watching" and waits to be killed. With --together it
+// stores the large value and its round, in the DWORD "Round", as one write each
+// time until it is killed: an even round goes with the first content, an odd
+// one with the second.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,9 @@
   const bool flush = argc == 3 && std::strcmp(argv[2], "--flush") == 0;
   const bool count = argc == 4 && std::strcmp(argv[2], "--count") == 0;
   const bool watch = argc == 3 && std::strcmp(argv[2], "--watch") == 0;
-  if (argc != 2 && !flush && !count && !watch) {
-    std::fprintf(stderr, "usage: test-registry-writer DEVICE_ROOT [--flush | --count N | --watch]\n");
+  const bool together = argc == 3 && std::strcmp(argv[2], "--together") == 0;
+  if (argc != 2 && !flush && !count && !watch && !together) {
+    std::fprintf(stderr, "usage: test-registry-writer DEVICE_ROOT [--flush | --count N | --watch | --together]\n");
     return 2;
   }
   ce::SetDeviceRoot(argv[1]);
@@ -52,7 +56,14 @@
   }
   for (DWORD i = 0;; ++i) {
     const auto& data = contents[i % 2];
-    if (RegSetValueExW(key, u"Blob", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
+    if (together) {
+      const ce::RegistryValue values[] = {
+          {u"Blob", REG_BINARY, data},
+          {u"Round", REG_DWORD, {reinterpret_cast<const BYTE*>(&i), sizeof i}},
+      };
+      if (ce::RegistrySetValues(key, nullptr, values) != S_OK) return 1;
+    } else if (RegSetValueExW(key, u"Blob", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) !=
+               ERROR_SUCCESS) {
       return 1;
     }
     if (i == 0) {
